The status display repeats the same steps for the input, output and load bars: read a reply field as a number and, if it is one, move the bar. Have that rule stated once for those three bars, with the displayed results unchanged, so it cannot drift between them.

For the input, output and load bars, Show calls DisplayNumber on the reply field, tests the optional it returns and passes the value to SetPosition. The three copies differ only in the bar, the field and the local name, volts or percent. The rule they share, that a field which is no number leaves the bar at its previous position, is written nowhere. A reader has to compare the copies to see that they agree, and a later change to the rule could easily miss one of them.

I put the rule into a small function, ShowField, beside SetPosition, because it needs only a BarState and the field text. A table of bars and fields with a loop would be shorter still, but it fits badly here: the input bar is skipped when inputRepeatsOutput holds, and the load bar also sets its visible flag. The battery keeps its own DisplayNumber test, since its value goes to ShowBattery instead of straight to SetPosition. A member function would need a declaration in the class, which this does not justify.

Order matters, because DisplayNumber throws std::invalid_argument for a field such as "1.2.3". With that text as the output voltage, the input bar has already moved and the load bar has not been touched. ShowField lets the exception through and the calls keep their sequence, so the same partial update results. The comparison with "000" also stays ahead of the load bar's move.

With an input voltage of "230.0" and inputRepeatsOutput false, the present lines call SetPosition with 230, and ShowField does the same, with the same clamp to the bar's range. With a load of "---", DisplayNumber gives no value, so the load bar becomes visible but keeps its old position, before and after. Tests should pin down both of these, plus the skipped input bar during a test and the "1.2.3" case, where the bars after the bad field stay as they were.

@@ -15,6 +15,12 @@
 // A bar's position stays inside its range, as a progress bar keeps it.
 void SetPosition(BarState& bar, double value) {
     bar.position = std::clamp(value, bar.minimum, bar.maximum);
+}
+
+// Moves a bar to the number in a reply field; a field that is no number leaves it where it is.
+void ShowField(BarState& bar, std::string_view field) {
+    if (auto value = DisplayNumber(field))
+        SetPosition(bar, *value);
 }
 
 void SetRange(BarState& bar, double minimum, double maximum, double overload) {
@@ -73,16 +79,12 @@
     bool inputRepeatsOutput = flags[kTestInProgress] != '0' &&
                               reading.InputVoltage() == reading.OutputVoltage() &&
                               flags[kUtilityFail] != '1';
-    if (!inputRepeatsOutput) {
-        if (auto volts = DisplayNumber(reading.InputVoltage()))
-            SetPosition(m_view.input, *volts);
-    }
-    if (auto volts = DisplayNumber(reading.OutputVoltage()))
-        SetPosition(m_view.output, *volts);
+    if (!inputRepeatsOutput)
+        ShowField(m_view.input, reading.InputVoltage());
+    ShowField(m_view.output, reading.OutputVoltage());
     // A UPS that reports no load gives "000".
     m_view.load.visible = reading.LoadPercent() != "000";
-    if (auto percent = DisplayNumber(reading.LoadPercent()))
-        SetPosition(m_view.load, *percent);
+    ShowField(m_view.load, reading.LoadPercent());
     if (auto volts = DisplayNumber(reading.BatteryVoltage()))
         ShowBattery(*volts);
 
